The registry tests never cover a group that is loaded twice, and no check expects a non-zero count of outstanding group loads. Cover overlapping loads of one group, so that a regression which frees a shared sprite after the first unload is caught.

cAnimationManager counts loads per group: every LoadGroup adds one reference to each record of the group, and UnloadGroup undoes exactly one LoadGroup. The present group test checks refCount 1 and a non-null sprite for each name after its load, but at that point it does not ask GroupLoads what it has counted. The GroupLoads check at the end of that test expects 0 for the empty name. A registry that kept only a loaded flag per group could probably satisfy checks like these, yet it would break two owners that load the same group at overlapping times.

I add one expectation to the existing test, directly after its load: GroupLoads("skin2") is 1. The overlapping case gets a test of its own. I could call LoadGroup a second time in the existing test, but the held player declared right after the load takes part in the counts there, and the later numbers would mix its reference with the group's. A single record in its own group keeps each number attributable to group loads alone.

With one record, Shared_0 in group "level", two loads should give GroupLoads 2 and refCount 2. The first UnloadGroup should bring both to 1 and leave the same sprite pointer in place, and the second should bring both to 0 and set the sprite to null. If the second load were ignored, refCount would read 1 instead of 2, and the first unload would already release the sprite. In the present test, the single load takes refCount only to 1, so it cannot show that difference.

The sprite has its own m_refCount, which is separate from the record's refCount. LoadSprite does its work only when the template has no sprite, so the second load must leave m_refCount at 1; a 2 would mean that one sprite reference is never given back. I assert that the sprite is non-null before reading m_refCount, so a failed image load stops the test there instead of dereferencing null. The registry's own code stays as it is.

@@ -124,6 +124,7 @@
         EXPECT_NE(Record(name).player.sprite, nullptr) << name;
     }
     EXPECT_EQ(Record("Other_0").player.sprite, nullptr);
+    EXPECT_EQ(gAnimationManager.GroupLoads("skin2"), 1);
     Core::cAnimationPlayer held;
     // Assign takes a reference of its own, so Skin_1 goes from 1 to 2. The player lives to the end
     // of the test body and covers both unloads below.
@@ -146,6 +147,29 @@
     gAnimationManager.LoadGroup(nullptr);
     gAnimationManager.LoadGroup("");
     EXPECT_EQ(gAnimationManager.GroupLoads(""), 0);
+}
+
+TEST_F(AnimRegistry, AGroupLoadedTwiceNeedsTwoUnloads)
+{
+    const sRecord r = Numbered("Shared_", 0, "level");
+    Strip(r.path, 8, 8);
+    LoadAll({r});
+    gAnimationManager.LoadGroup("level");
+    gAnimationManager.LoadGroup("level");
+    EXPECT_EQ(gAnimationManager.GroupLoads("level"), 2);
+    EXPECT_EQ(Record("Shared_0").refCount, 2);
+    CBaseSprite* const sprite = Record("Shared_0").player.sprite;
+    ASSERT_NE(sprite, nullptr);
+    // Both loads count on the record, while the sprite itself is loaded only by the first.
+    EXPECT_EQ(sprite->m_refCount, 1);
+    gAnimationManager.UnloadGroup("level");
+    EXPECT_EQ(gAnimationManager.GroupLoads("level"), 1);
+    EXPECT_EQ(Record("Shared_0").refCount, 1);
+    EXPECT_EQ(Record("Shared_0").player.sprite, sprite) << "one load is still outstanding";
+    gAnimationManager.UnloadGroup("level");
+    EXPECT_EQ(gAnimationManager.GroupLoads("level"), 0);
+    EXPECT_EQ(Record("Shared_0").refCount, 0);
+    EXPECT_EQ(Record("Shared_0").player.sprite, nullptr);
 }
 
 TEST_F(AnimRegistry, ReleaseByIdNeverGoesBelowZero)
